The shapes tool benchmarks only measure dragging with no modifier key held. The tool also has a Control drag, which recolours existing pixels only, and an Alt with Shift drag, which erases. Neither is timed, so the target that a step's cost follows the shape and not the layer is never checked for them. Please measure both modes for the rectangle and the circle, at the same thread counts and layer sides. The recolouring runs need a layer that is partly transparent. A run whose drag is not in the intended mode should report an error. The existing benchmarks keep their names and their work.

Every mouse event in this benchmark is built with `Qt::NoModifier`, so both existing benchmarks time one way of writing only: plain painting. The tool itself has three. Its header says that exactly Control recolours only existing pixels and that Alt with Shift erases, and it keeps `maskedMode` and `eraseMode` up to date from the modifiers of the last press or move. The comment at the top of the benchmark sets a target of at most 1.2 times the 1024 step at 4096, yet two of the three modes never come near that target.

The cause is simply that `shapeSteps` takes a shape and nothing else. I give it a third parameter, a small `DragMode` enum, and a helper that turns the mode into modifiers for the event. The parameter defaults to plain painting, so the two existing calls stay as they are and still send `Qt::NoModifier`. Setting `maskedMode` or `eraseMode` on the tool directly looks shorter, but it would not work: the tool refreshes them from each press and move, so the modifiers have to travel with every event.

I considered making the mode a third benchmark argument next to threads and side. That would put another argument into the reported name of each existing run, and anyone comparing results with earlier ones would lose the match. Four new benchmark functions, two shapes times two modes, leave `BM_ShapesRectangleStep` and `BM_ShapesCircleStep` with the names they have. They are registered with the same `args` function, so they get the same thread counts and sides and can be read side by side with the plain ones.

The layer content matters for the recolouring mode. Today the image is filled with `DoubleColor(0.1, 0.3, 0.5, 1.0)`, so every pixel is opaque and the question whether a pixel exists always has the same answer. A Control drag over that layer would write the same area as a plain drag, and the benchmark would miss the mixed case that the mode is for. For that mode alone I therefore clear every other band of 16 columns before the image is copied into the frame. I prefer column bands to row bands because each row of the shape then holds both kinds of pixel, and no row can be settled with one answer.

Take the circle, centred on (600, 600) with a starting radius of 256, and look at its centre row. Under the present lines columns 580 and 600 are both opaque and the drag paints both. In the recolouring run the cleared bands start at 16, 48, 80 and so on, which makes columns 592 to 607 transparent and leaves 576 to 591 opaque. Column 580 is then recoloured and column 600 is left alone, so neighbouring bands in one row exercise both outcomes.

The erasing runs keep the opaque layer, because there each pixel under the shape has something to lose. Shift also turns the rectangle into a square in this tool. The rectangle drag probably moves by the same amount in both directions already, as the 512 x 512 in the top comment suggests, so the erased shape should match the painted one in size and the two timings stay comparable.

A benchmark that silently measures the wrong mode is worse than none, because its numbers look plausible. Right after the press I therefore compare `tool.maskedMode` and `tool.eraseMode` with the requested mode and call `state.SkipWithError` when either differs. With Alt and Shift the expected pair is false for `maskedMode` and true for `eraseMode`; for plain painting both must be false. If the tool ever stopped reading the event's modifiers, the erasing run would find `eraseMode` false where true is expected, and would report an error instead of a time.

The check sits before the timed loop, so it adds nothing to the measured step. Once `SkipWithError` has been called, the range loop over `state` runs no iterations, and the function still goes on to its end, so no early return is needed. The column clearing also happens during setup, on the image and not on the frame, and stays outside the timing as well.

The top comment has to follow, since it describes only the plain drag. It now says which modifiers the new runs hold and what their layers look like, and it extends the target to each mode. I state the same 1.2 ratio for the new modes because the reason behind it, that a step should cost what the shape costs, does not depend on how the pixels are written. Whether the recolouring and erasing steps meet it still has to be measured.

@@ -3,8 +3,11 @@
 // listening: a 512 x 512 rectangle, or a circle of radius 256, growing by one
 // pixel a step. Args: threads (through a task arena), layer side (1024 or
 // 4096; the document has the layer's size, identity view).
+// The Masked steps hold Control (only existing pixels are recoloured) over a
+// layer with every other band of 16 columns transparent; the Erase steps hold
+// Alt and Shift over an opaque layer; the others hold no modifier over one.
 // Target: at 4096 at most 1.2 x the same step at 1024 (the cost follows the
-// shape, not the layer).
+// shape, not the layer), in each mode.
 // oneTBB before Qt: Qt defines emit as a macro.
 #include "bench/support/EffectBenchFixtures.h"
 
@@ -24,12 +27,29 @@
 
 using qbbench::BenchThreads;
 
-void shapeSteps(benchmark::State& state, int shape) {
+// What the drag does to the pixels under the shape; the tool reads it from
+// the modifiers of each event.
+enum class DragMode { Paint, Masked, Erase };
+
+Qt::KeyboardModifiers dragModifiers(DragMode mode) {
+  switch (mode) {
+    case DragMode::Masked: return Qt::ControlModifier;
+    case DragMode::Erase: return Qt::AltModifier | Qt::ShiftModifier;
+    case DragMode::Paint: break;
+  }
+  return Qt::NoModifier;
+}
+
+void shapeSteps(benchmark::State& state, int shape, DragMode mode = DragMode::Paint) {
   qbbench::widgetBenchApplication();
   const int side = int(state.range(1));
   AppDocument doc(side, side);
   IntImage image(side, side, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
   image.fill(DoubleColor(0.1, 0.3, 0.5, 1.0), false);
+  if (mode == DragMode::Masked) {
+    // Columns, so that each row of the shape meets both kinds of pixel.
+    for (int x = 16; x < side; x += 32) image.fillRect(x, 0, 16, side, 0, 0.0, 0.0, 0.0, 0.0);
+  }
   auto* layer = new DocumentLayer(new FrameImageDataBitmap(&image), GrowString("layer"));
   doc.addLayer(layer, GrowString("0"));
   doc.setCurrentLayer(layer);
@@ -41,7 +61,7 @@
   // The rectangle reaches from the anchor, the circle is centred on it.
   const double start = shape == qtShapesTool::SHAPE_CIRCLE ? 256.0 : 512.0;
   auto send = [&](QEvent::Type type, QPointF at) {
-    QMouseEvent e(type, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent e(type, at, at, at, Qt::LeftButton, Qt::LeftButton, dragModifiers(mode));
     if (type == QEvent::MouseButtonPress) tool.mousePressEventCustom(&e, &doc, view);
     if (type == QEvent::MouseMove) tool.mouseMoveEventCustom(&e, &doc, view);
   };
@@ -49,6 +69,10 @@
   const QPointF circleAnchor(600.0, 600.0);
   const QPointF from = shape == qtShapesTool::SHAPE_CIRCLE ? circleAnchor : anchor;
   threads.run([&] { send(QEvent::MouseButtonPress, from); });
+  // A step in another mode would give a plausible time for the wrong work.
+  if (tool.maskedMode != (mode == DragMode::Masked) ||
+      tool.eraseMode != (mode == DragMode::Erase))
+    state.SkipWithError("the drag is not in the mode its modifiers ask for");
   int step = 0;
   for (auto _ : state) {
     const double d = start + double(step++ % 128);
@@ -64,6 +88,18 @@
   shapeSteps(state, qtShapesTool::SHAPE_RECTANGLE);
 }
 void BM_ShapesCircleStep(benchmark::State& state) { shapeSteps(state, qtShapesTool::SHAPE_CIRCLE); }
+void BM_ShapesRectangleMaskedStep(benchmark::State& state) {
+  shapeSteps(state, qtShapesTool::SHAPE_RECTANGLE, DragMode::Masked);
+}
+void BM_ShapesCircleMaskedStep(benchmark::State& state) {
+  shapeSteps(state, qtShapesTool::SHAPE_CIRCLE, DragMode::Masked);
+}
+void BM_ShapesRectangleEraseStep(benchmark::State& state) {
+  shapeSteps(state, qtShapesTool::SHAPE_RECTANGLE, DragMode::Erase);
+}
+void BM_ShapesCircleEraseStep(benchmark::State& state) {
+  shapeSteps(state, qtShapesTool::SHAPE_CIRCLE, DragMode::Erase);
+}
 
 void args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"threads", "side"});
@@ -76,3 +112,7 @@
 
 BENCHMARK(BM_ShapesRectangleStep)->Apply(args);
 BENCHMARK(BM_ShapesCircleStep)->Apply(args);
+BENCHMARK(BM_ShapesRectangleMaskedStep)->Apply(args);
+BENCHMARK(BM_ShapesCircleMaskedStep)->Apply(args);
+BENCHMARK(BM_ShapesRectangleEraseStep)->Apply(args);
+BENCHMARK(BM_ShapesCircleEraseStep)->Apply(args);
